The Sell sidebar tests check the hiding mode at 1366 and 999 wide and the edge only four pixels in, so a slip at either limit would pass. They also leave several promises unchecked: the overlay stays open while either the pointer or the focus is in it, the scan focus keeper leaves it alone, pages other than Sell keep their sidebar, and a window made wide again starts closed. Please cover these, check that the handle works again after busy work, and start every test with the pointer away from the edge.

The suite describes a sidebar with limits and holding rules, but the present checks mostly sit in the comfortable middle of them. The first test looks at 1366 wide, where the sidebar hides, and at 999 wide, where it stands beside the page. Its own comment speaks of the 1000 limit, yet no check runs at 1000. The edge is probed by a real pointer move at x = 4 and nowhere else.

The width limit is easy to work through. ShellWorkspace declares kAutoHideFromWidth as 1000, and the sidebar's documentation says the mode applies from at least 1000 wide. Suppose the comparison became "greater than 1000". At 1366 the mode would still be on and at 999 it would still be off, so the present checks would pass. At 1000 the mode would be off, and a new check that expects isAutoHideMode() to be true there would fail. That one width separates the two comparisons.

The edge has the same kind of gap. SellSidebarAutoHide gives kEdgeWidth as 9 and notes that this means x <= 8. An edge zone of only 5 pixels would still contain x = 4, so today's pointer move would not notice it. With the pointer at kEdgeWidth, which is 9, I expect no edge hover and no pending reveal. At kEdgeWidth - 1, which is 8, I expect both. Moving back to 9 must then disarm the reveal, which also exercises a real leave event instead of a direct call to edgeLeft(). I write the positions through the constant, so a deliberate change of the width moves the test with it.

Real pointer moves bring a fixture problem with them. The cursor belongs to the process, not to the harness, so a test that leaves it at x = 4 can hand that position to the next one. A window shown under a cursor at the edge could then probably receive an enter event that the new test never asked for. SetUp should therefore move the pointer over the page once the timers are held. I choose x = 700 at height 400, which is beyond the 224 pixels of the overlay and still inside a window narrowed to 999.

The most important missing rule is about holding the overlay open. It closes after both pointer and focus have left it, but the present timer test only takes the pointer out and back. No check has the focus inside the overlay while the pointer goes away. A regression that closed the navigation under a keyboard user would go unnoticed.

I want both orders pinned. In the first, a click on the handle puts the focus inside, the pointer enters and leaves, and the overlay must still be open. Then the search field takes the focus, a close must be pending with kCloseDelayMs, and firing it must close the overlay. In the second, the pointer stays inside while the focus moves to the search field. The overlay must remain open until overlayLeft() is called and the close timer runs.

There is one detail I do not want to freeze. When the pointer leaves but the focus stays, the implementation may decline to arm the close timer, or it may arm it and check the focus when it fires. Both satisfy the promise. So in that state I call closeTimer().fireNow() without asserting that something was pending, and I check only that the overlay is still revealed. fireNow() is documented to return false when nothing is pending, so the call is harmless in either case.

The scan focus keeper needs a behavioural check too. The timer test reads blocksScanRefocus() while the overlay is open, but that is only the flag the keeper is meant to consult. Calling workspace().keepScanFocus() with the focus in the overlay, and then expecting the focus to stay there, tests the outcome. The opposite state of the flag is also worth one line after the overlay closes. blocksScanRefocus() combines _revealed and _active, so it must then be false, or the keeper would stay suspended.

The narrowing test explains that nothing may be left over that would act once the window is wide again, but it stops at 990 wide. hasPendingState() is a good check, and it stays. I add the step the comment describes: show the window at 1366 by 768 again, and expect the hiding mode, a visible handle and an overlay that is not revealed. If some stale flag reopened the overlay on widening, only this step would show it directly.

Width is also only half of the condition, because the mode belongs to the Sell page. A test on the customers page at the fixture's 1366 width should find the ordinary sidebar visible and the handle hidden. I also move the pointer to x = 4 there and expect no edge hover. A real move is the right tool for this, because the edge zone should be hidden with the mode, whereas calling edgeEntered() directly would bypass that.

The busy test has a similar one-sided ending. It proves that nothing opens while busy, then calls setBusy(false) and returns. A handle that stayed dead after the work would pass. Clicking it again after the busy state has ended, and expecting the overlay to open with the focus inside, shows that the refusal is temporary.

Several of these cases need the same steps, so I put them in the fixture. Opening by the handle, with its checks for revealed and focused, currently stands in the Escape test, and the lookup of the inner search line edit stands in the tap test. I move both into helpers and let those tests use them. The opening helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return only from the helper and the test would continue. The Escape test keeps the same guarantees before it sends its key, and the tap test still asserts that the line edit was found.

I considered driving everything through real pointer moves, including the overlay's enter and leave. The timer test deliberately calls those handlers directly after its first move, and the class makes them public for exact driving. I follow that for the overlay, where the order of pointer and focus is what matters, and keep real moves for the edge, where the geometry matters.

I also leave some tempting checks out. I do not assert that the overlay widget becomes invisible immediately after a close, because the class has an unfold animation and closing may probably use it as well. I also do not say where the focus goes after the delayed close, since the documentation does not promise that. Production code stays untouched, and the existing checks all remain, so the suite only becomes stricter about behaviour that is already promised.

@@ -2,6 +2,7 @@
  * Checks the sidebar that hides itself on the Sell page of a wide window and comes back as an
  * overlay. The pointer at the left edge arms a reveal timer, leaving the overlay arms a close
  * timer, and a click on the handle opens it directly. Both timers are held and fired by hand.
+ * The overlay stays open while either the pointer or the focus is in it.
  * Closing by Escape, or by narrowing the window, must give the focus back to the scan field so
  * that the next scan lands there.
  */
@@ -34,11 +35,32 @@
         // The delays are run by hand, so a slow machine cannot open or close the overlay behind a test's back.
         sidebar().revealTimer().setHeld(true);
         sidebar().closeTimer().setHeld(true);
+        // The cursor outlives a test, so each one starts with it over the page, away from the edge.
+        movePointerTo(kPageX);
     }
     // Looked up on each call instead of stored, since the workspace is reached through the shell's
     // current state.
     ShellWorkspace& workspace() { return *harness.shell().workspace(); }
     SellSidebarAutoHide& sidebar() { return *workspace().sellSidebar(); }
+    // A real pointer move, at a height well below the handle at the top of the edge.
+    void movePointerTo(int x) {
+        QTest::mouseMove(&workspace(), QPoint(x, 400));
+        settleEvents();
+    }
+    // Opens the overlay by a click on the handle, which also puts the focus inside it.
+    void openByHandle() {
+        QTest::mouseClick(sidebar().revealHandle(), Qt::LeftButton);
+        settleEvents();
+        ASSERT_TRUE(sidebar().isRevealed());
+        ASSERT_TRUE(sidebar().isFocused());
+    }
+    // The search field may be a line edit itself or a widget that contains one; clicks and focus
+    // need the inner line edit.
+    QLineEdit* searchInput() {
+        auto* field = qobject_cast<QLineEdit*>(workspace().searchField());
+        return field ? field : workspace().searchField()->findChild<QLineEdit*>();
+    }
+    static constexpr int kPageX = 700;
     ShellHarness harness;
 };
 
@@ -47,6 +69,12 @@
     EXPECT_FALSE(workspace().sidebar()->isVisible());
     EXPECT_TRUE(sidebar().revealHandle()->isVisible());
     EXPECT_FALSE(sidebar().overlay()->isVisible());
+
+    // At the 1000 limit itself the sidebar still hides.
+    harness.show({1000, 700});
+    EXPECT_TRUE(workspace().isAutoHideMode());
+    EXPECT_FALSE(workspace().sidebar()->isVisible());
+    EXPECT_TRUE(sidebar().revealHandle()->isVisible());
 
     // One pixel below the 1000 limit: the ordinary sidebar stands beside the page again and the
     // handle disappears.
@@ -56,11 +84,20 @@
     EXPECT_FALSE(sidebar().revealHandle()->isVisible());
 }
 
+TEST_F(SellSidebarTest, AnotherPageOfAWideWindowKeepsTheSidebarBesideIt) {
+    workspace().selectShellDestination(destination::customers);
+    settleEvents();
+    EXPECT_FALSE(workspace().isAutoHideMode());
+    EXPECT_TRUE(workspace().sidebar()->isVisible());
+    EXPECT_FALSE(sidebar().revealHandle()->isVisible());
+    movePointerTo(4);
+    EXPECT_FALSE(sidebar().isEdgeHovered());
+}
+
 TEST_F(SellSidebarTest, RestingAtTheEdgeFor90MsOpensItAndLeavingClosesIt220MsLater) {
     // A real pointer move, four pixels from the left edge, so the edge detection itself is tested.
     // The later steps call the enter and leave handlers directly.
-    QTest::mouseMove(&workspace(), QPoint(4, 400));
-    settleEvents();
+    movePointerTo(4);
     ASSERT_TRUE(sidebar().isEdgeHovered());
     ASSERT_TRUE(sidebar().revealTimer().isPending());
     EXPECT_EQ(sidebar().revealTimer().intervalMs(), SellSidebarAutoHide::kRevealDelayMs);
@@ -81,7 +118,21 @@
     EXPECT_FALSE(sidebar().closeTimer().isPending()) << "coming back in time keeps it open";
     sidebar().overlayLeft();
     sidebar().closeTimer().fireNow();
-    EXPECT_FALSE(sidebar().isRevealed());
+    EXPECT_FALSE(sidebar().blocksScanRefocus()) << "a closed overlay holds no focus back";
+    EXPECT_FALSE(sidebar().isRevealed());
+}
+
+TEST_F(SellSidebarTest, TheEdgeEndsAtItsWidth) {
+    // The first pixel beyond the edge, then the last one inside it, then out again.
+    movePointerTo(SellSidebarAutoHide::kEdgeWidth);
+    EXPECT_FALSE(sidebar().isEdgeHovered());
+    EXPECT_FALSE(sidebar().revealTimer().isPending());
+    movePointerTo(SellSidebarAutoHide::kEdgeWidth - 1);
+    EXPECT_TRUE(sidebar().isEdgeHovered());
+    EXPECT_TRUE(sidebar().revealTimer().isPending());
+    movePointerTo(SellSidebarAutoHide::kEdgeWidth);
+    EXPECT_FALSE(sidebar().isEdgeHovered());
+    EXPECT_FALSE(sidebar().revealTimer().isPending());
 }
 
 TEST_F(SellSidebarTest, LeavingTheEdgeBeforeTheDelayOpensNothing) {
@@ -92,12 +143,51 @@
     EXPECT_FALSE(sidebar().isRevealed());
 }
 
+TEST_F(SellSidebarTest, TheFocusInTheOverlayKeepsItOpenAfterThePointerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openByHandle());
+    sidebar().overlayEntered();
+    sidebar().overlayLeft();
+    // Whether a close is armed here is left open; if one is, it must not close under the focus.
+    sidebar().closeTimer().fireNow();
+    EXPECT_TRUE(sidebar().isRevealed());
+
+    QLineEdit* search = searchInput();
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
+    settleEvents();
+    EXPECT_FALSE(sidebar().isFocused());
+    ASSERT_TRUE(sidebar().closeTimer().isPending());
+    EXPECT_EQ(sidebar().closeTimer().intervalMs(), SellSidebarAutoHide::kCloseDelayMs);
+    sidebar().closeTimer().fireNow();
+    EXPECT_FALSE(sidebar().isRevealed());
+}
+
+TEST_F(SellSidebarTest, ThePointerInTheOverlayKeepsItOpenAfterTheFocusLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openByHandle());
+    sidebar().overlayEntered();
+    QLineEdit* search = searchInput();
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
+    settleEvents();
+    EXPECT_FALSE(sidebar().isFocused());
+    sidebar().closeTimer().fireNow();
+    EXPECT_TRUE(sidebar().isRevealed());
+    sidebar().overlayLeft();
+    sidebar().closeTimer().fireNow();
+    EXPECT_FALSE(sidebar().isRevealed());
+}
+
+TEST_F(SellSidebarTest, TheScanFocusKeeperLeavesTheFocusInTheOpenOverlay) {
+    ASSERT_NO_FATAL_FAILURE(openByHandle());
+    workspace().keepScanFocus();
+    settleEvents();
+    EXPECT_TRUE(sidebar().isFocused());
+    EXPECT_FALSE(workspace().scanField()->hasFocus());
+}
+
 TEST_F(SellSidebarTest, EscapeInTheOverlayClosesItAndRefocusesTheScanField) {
-    QTest::mouseClick(sidebar().revealHandle(), Qt::LeftButton);
-    settleEvents();
-    ASSERT_TRUE(sidebar().isRevealed());
-    ASSERT_TRUE(sidebar().isFocused());
-    // The key goes to whichever widget holds the focus, which the check above has shown to be
+    ASSERT_NO_FATAL_FAILURE(openByHandle());
+    // The key goes to whichever widget holds the focus, which openByHandle() has shown to be
     // inside the overlay.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(sidebar().isRevealed());
@@ -108,10 +198,7 @@
 TEST_F(SellSidebarTest, ATapOnThePageClosesTheOverlayAndStillReachesItsTarget) {
     sidebar().reveal();
     ASSERT_TRUE(sidebar().isRevealed());
-    // The search field may be a line edit itself or a widget that contains one; the click needs
-    // the inner line edit.
-    auto* search = qobject_cast<QLineEdit*>(workspace().searchField());
-    if (!search) search = workspace().searchField()->findChild<QLineEdit*>();
+    QLineEdit* search = searchInput();
     ASSERT_NE(search, nullptr);
     // One click has to do both jobs: close the overlay and focus the field, so the cashier need
     // not tap twice.
@@ -130,6 +217,9 @@
     QTest::mouseClick(sidebar().revealHandle(), Qt::LeftButton);
     EXPECT_FALSE(sidebar().isRevealed());
     harness.setBusy(false);
+    settleEvents();
+    // The refusal ends with the work: the same click now opens the overlay.
+    ASSERT_NO_FATAL_FAILURE(openByHandle());
 }
 
 TEST_F(SellSidebarTest, NarrowingTheWindowWhileOpenResetsItAndRefocusesTheScanField) {
@@ -142,6 +232,12 @@
     // again.
     EXPECT_FALSE(sidebar().hasPendingState());
     EXPECT_TRUE(workspace().scanField()->hasFocus());
+
+    harness.show({1366, 768});
+    settleEvents();
+    EXPECT_TRUE(workspace().isAutoHideMode());
+    EXPECT_TRUE(sidebar().revealHandle()->isVisible());
+    EXPECT_FALSE(sidebar().isRevealed());
 }
 
 TEST_F(SellSidebarTest, ChoosingADestinationOrLockingClearsEverything) {
